Arpeggio step strings have no way to make one note longer than the others. A '-' in a bass line holds the previous note one more step, but in an arpeggio the same character is silently skipped like a rest. Every note of the pattern therefore gets the same length, set by `holdSteps`.

Please make '-' work in arpeggios as it does in bass lines, with each one adding a step to the note's usual length. A '-' after a rest or at the start should add nothing. Tracks that exist today must sound exactly the same.

`Arpeggio` walks its `order` string one character at a time and skips anything outside '0' to '9'. That makes '-' indistinguishable from '.', and a typo behaves the same way. The length of every note is `stepBeats * holdSteps`, so a pattern has one length for all its notes. An author who wants one note to ring and the next to be short has no way to write it in a single call.

`BassLine` already has the wanted rule. A '-' there adds `stepBeats` to the note that `last` points at, and any unrecognised character, '.' included, sets `last` to null so that a later '-' has nothing to extend. Both functions take step strings of the same shape, and the tracks often write them for the same bar. It is an easy mistake to carry the '-' over and get a short note with no complaint.

The smallest change would be to copy the `last` pointer into `Arpeggio`. I don't want that, because the bass version is fragile. It collects notes in a vector, keeps a raw pointer to the newest element, and is only correct because `last` is reassigned after every `push_back`, while its own comment credits `reserve`. It also has to delay `score.Add` until the whole string is read, since `Add` takes a finished note. A second copy would give me two places where that reasoning must hold.

Instead I want one function that reads a step string and knows about notes, holds and rests, but nothing about pitch. `ReadSteps` takes the string, the characters that start a note, and `stepBeats`. It returns a `StepNote` for each note, with its symbol, its offset in beats from the bar start, and the beats added by holds. `Arpeggio` passes the ten digits and `BassLine` passes "R5O3". Each keeps its own pitch and accent logic and can hand a complete note to the score straight away.

Inside the reader, the hold goes to `read.back()`, looked up at the moment it is needed, so no pointer survives a `push_back` and nothing depends on reserved space. A `sounding` flag plays the part that the null pointer plays today. A listed symbol sets it and any other character except '-' clears it. A string that opens with '-' finds the flag false, so `back()` is never called on an empty vector.

For arpeggios I have to decide how a hold combines with `holdSteps`. I add the held beats to `stepBeats * holdSteps` rather than replacing that length. The parameter describes how long a plain note rings, often past its own step, and a '-' should lengthen that. If holds replaced it, a note with `holdSteps` 4 would become shorter when the author added a single '-', which is the opposite of what the character says.

Take `Arpeggio` with the order "0--.2-..", `stepBeats` 0.25 and `holdSteps` 2. At present both notes last 0.5 beats, starting 0 and 1 beats into the bar, and the hyphens do nothing. With the new reader the first note gets 0.5 held beats and lasts 1.0, and the second gets 0.25 and lasts 0.75. The starting beats are unchanged, and both notes still fall on a whole beat, so both keep the full velocity.

The bass line must come out as before. For "R--5--O." at 0.5 beats per step, the present code starts 'R' at 0, '5' at 1.5 and 'O' at 3, with lengths 1.5, 1.5 and 0.5. The reader gives held beats of 1.0, 1.0 and 0, and adding `stepBeats` yields the same lengths. The accent currently depends on `notes.empty()`. Without that vector, a `first` flag does the job, so at velocity 0.8 the first note gets 0.8 and the others about 0.68, even when the string begins with rests.

Existing arpeggios are also safe. The tracks' arpeggio strings contain only digits and '.', so their held beats are 0 and adding 0 leaves the length as it was. The offset is still the step index times `stepBeats`, which also feeds the `fmod` test for the accent. Bass lengths are now summed in a slightly different order, which cannot alter even the last bit for a step such as a third of a beat, because only the operands of the final addition are swapped. The tracks use 0.25 and 0.5 for bass lines, and sums of those are exact.

The bass `switch` no longer needs its '-' and default branches, because the reader returns only the four symbols that have a case. The price is that a new bass symbol has to be added both to the string passed to `ReadSteps` and to the `switch`. The two sit next to each other, so I accept that. The declaration's comment for `Arpeggio` mentions only digits and '.', so I put a short comment beside the length calculation; the header's wording can follow separately.

A test should pin down the "0--.2-.." lengths and starts, and check that ".-1" gives a single note of plain length starting two steps in. It should also check that "0.-" leaves the note at its plain length, because the rest comes between the note and the hold. For the bass, it should compare beats, lengths and velocities for "R--5--O." and for a string that starts with '-', and confirm that the notes reach the score in string order.

@@ -35,21 +35,48 @@
   }
 }
 
+namespace {
+
+// A note read from a step string, placed in beats from the start of the bar.
+struct StepNote {
+  char symbol;
+  double offset;
+  double held;  // beats added by the '-' steps that follow it
+};
+
+// Reads a step string with `stepBeats` per character. A character found in `symbols` starts a note
+// and each '-' holds that note one more step. Any other character is a rest; a '-' after a rest or
+// at the start of the string adds nothing.
+std::vector<StepNote> ReadSteps(std::string_view steps, std::string_view symbols, double stepBeats) {
+  std::vector<StepNote> read;
+  bool sounding = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == '-') {
+      if (sounding) read.back().held += stepBeats;
+      continue;
+    }
+    sounding = symbols.find(steps[i]) != std::string_view::npos;
+    if (sounding) read.push_back({.symbol = steps[i], .offset = static_cast<double>(i) * stepBeats, .held = 0});
+  }
+  return read;
+}
+
+}  // namespace
+
 void Arpeggio(Score& score, Instrument instrument, int bar, const std::vector<int>& notes, std::string_view order,
               double stepBeats, double holdSteps, float velocity, float pan) {
   if (notes.empty()) return;
   const double barStart = static_cast<double>(bar) * score.BeatsPerBar();
-  for (size_t step = 0; step < order.size(); ++step) {
-    const char c = order[step];
-    if (c < '0' || c > '9') continue;
-    const size_t k = static_cast<size_t>(c - '0');
+  for (const StepNote& step : ReadSteps(order, "0123456789", stepBeats)) {
+    const size_t k = static_cast<size_t>(step.symbol - '0');
     // With three notes, digit 4 plays notes[1] one octave up, since 4 % 3 = 1 and 4 / 3 = 1.
     const int midi = notes[k % notes.size()] + 12 * static_cast<int>(k / notes.size());
     // Gentle accent on the beat.
-    const bool onBeat = std::fmod(static_cast<double>(step) * stepBeats, 1.0) == 0.0;
+    const bool onBeat = std::fmod(step.offset, 1.0) == 0.0;
+    // Each '-' lengthens the note beyond the holdSteps that every note gets.
     score.Add({.instrument = instrument,
-               .beat = barStart + static_cast<double>(step) * stepBeats,
-               .length = stepBeats * holdSteps,
+               .beat = barStart + step.offset,
+               .length = stepBeats * holdSteps + step.held,
                .midi = static_cast<float>(midi),
                .velocity = velocity * (onBeat ? 1.0f : 0.8f),
                .pan = pan});
@@ -65,34 +92,23 @@
   // Measured upward from the bass note by 0 to 11 semitones. For C/E the difference is 0, so '3'
   // repeats the bass note.
   const int third = root + ((thirdClass - chord.bass) % 12 + 12) % 12;
-  Note* last = nullptr;
-  std::vector<Note> notes;
-  // Required for correctness: last points into this vector across later push_backs. Each step adds
-  // at most one note, so the reserved space is never outgrown and the pointer stays valid.
-  notes.reserve(steps.size());
-  for (size_t i = 0; i < steps.size(); ++i) {
+  bool first = true;
+  for (const StepNote& step : ReadSteps(steps, "R5O3", stepBeats)) {
     int midi = 0;
-    switch (steps[i]) {
+    switch (step.symbol) {
       case 'R': midi = root; break;
       case '5': midi = root + 7; break;
       case 'O': midi = root + 12; break;
       case '3': midi = third; break;
-      case '-':
-        // After a rest last is null, so a hold there adds nothing.
-        if (last) last->length += stepBeats;
-        continue;
-      default: last = nullptr; continue;
     }
-    notes.push_back({.instrument = Instrument::Bass,
-                     .beat = barStart + static_cast<double>(i) * stepBeats,
-                     .length = stepBeats,
-                     .midi = static_cast<float>(midi),
-                     .velocity = velocity * (notes.empty() ? 1.0f : 0.85f),
-                     .pan = 0});
-    last = &notes.back();
+    score.Add({.instrument = Instrument::Bass,
+               .beat = barStart + step.offset,
+               .length = stepBeats + step.held,
+               .midi = static_cast<float>(midi),
+               .velocity = velocity * (first ? 1.0f : 0.85f),
+               .pan = 0});
+    first = false;
   }
-  // Notes are added only now because a later '-' may still lengthen them.
-  for (const Note& n : notes) score.Add(n);
 }
 
 }  // namespace tb::gen
